When creating an invitation fails, the error often hides the cause. If only the lifetime or only the number of uses is zero, the message still blames both fields. If OpenSSL cannot deliver random bytes, the exception says only that the source is unavailable and drops OpenSSL's own reason. In that state, a creator without the needed rights also gets the random source failure instead of the refusal. Messages should name the field that is zero, the exception should carry OpenSSL's reason when there is one, and missing rights should be reported regardless of the random source.

Creating an invitation can fail in three ways here, and each of them currently loses information. The zero check in create_invite combines two conditions with a logical or and answers both with one text. generate_invite_code throws a fixed string when RAND_bytes does not return 1. issue_invite draws the code before it calls check_creator, so a failing draw pre-empts the answer about rights. I treat these as one problem: the error that comes out should be the one that explains the failure.

Take a request whose max_uses is 0 and whose lifetime_ms is 1000. Today the second half of the condition is true, and the client reads "Gültigkeit und Nutzungen müssen größer als null sein". The lifetime was fine, yet the text sends the user to look at it. With the new check the same request gets "Nutzungen müssen größer als null sein". A lifetime of 0 with max_uses at 5 gets "Gültigkeit muss größer als null sein". Only when both are 0 does the combined sentence remain, because there it is accurate.

I put that decision into a small helper, refuse_zero, which returns an optional ApiError. A Result<void, ApiError> would look closer to check_creator, but that type default-constructs its error member, and I would first have to check that ApiError allows this. The optional needs no such assumption. Each branch passes a string literal to ApiError::invalid_input, exactly as the present call does, so the kind of error stays the same and only the text differs. An empty optional in either field still passes, and the refusal still happens before state.draw_id() uses up an id.

For the random source, OpenSSL reports failures through an error queue that belongs to the calling thread. The present code never reads that queue, so an operator who sees "Zufallsquelle nicht verfügbar" does not learn whether seeding failed, the generator could not be fetched, or something else went wrong. The unread entries also stay behind, where a later OpenSSL call on the same thread could be blamed for them. The new openssl_reasons takes the entries out with ERR_get_error until it returns 0 and joins their texts with a semicolon.

Reading the queue is only honest if its entries come from this call. I therefore call ERR_clear_error immediately before RAND_bytes. Without it, an entry left over from an unrelated operation would be presented as the reason for the missing random bytes, which is worse than giving no reason. The cost is that older unread entries on this thread are discarded even when RAND_bytes succeeds. That is the usual practice before an OpenSSL call whose errors are to be examined, and probably nothing relies on stale entries surviving a code draw.

RAND_bytes may also fail without queuing anything. In that case the helper returns an empty string and the exception keeps today's exact text, with no dangling colon. Otherwise the message is today's text, a colon, a space and the reasons. The exception type stays std::runtime_error, and the function still refuses to produce a code that is not random. Turning the failure into an ApiError would be tidier for callers, but generate_invite_code returns a plain std::string and is declared in the header, so I leave that contract alone. Where the exception text finally ends up still has to be checked; I expect it to reach a log.

The order in issue_invite is the third point. Suppose the random source is down and the creator is no longer a member. Today the loop calls generate_invite_code first, the exception leaves the function, and check_creator never runs. With the check placed ahead of the loop, that request gets the not_member refusal, which is true whatever the random source does. A creator who has the rights still gets the exception, because no code can be drawn for them.

Moving the check does not affect the outcome when random bytes are available. It reads state.community and the request, neither of which the loop touches, and the caller must hold community_mutex for the whole call anyway. data_mutex is still taken at the top, so the lock order is unchanged. A refused request also no longer spends random bytes on a code nobody will use. The header already describes checking the rights before drawing the code, so the new order agrees with it.

Two comments become false with this and need mending. The description at the top of the file says that issue_invite draws a code and then checks the rights, and the comment above issue_invite explains the refusal by the old order. Both should state that the check comes first. The part about a refused request storing nothing and leaving data_dirty unset remains true.

Tests should pin the three zero cases with their texts: lifetime only, uses only, and both. A further case with neither field set should pass the check. A refused creator should leave invite_codes unchanged. The random source failure is harder to provoke, since it would need a substitute for RAND_bytes, so I would rely on reading the code for that path. The existing use of generate_invite_code in the tests compiles unchanged, because its signature stays the same.

@@ -1,8 +1,8 @@
 /*
  * Creates, lists and revokes invitations and answers the instance info query. create_invite reads
  * the JSON body into an InviteRequest and draws an id, then add_invite takes community_mutex and
- * issue_invite takes data_mutex inside it. issue_invite draws a random code whose digest is not
- * yet known, checks the creator's rights, stores only the digest (mapped to the id) and the code's
+ * issue_invite takes data_mutex inside it. issue_invite checks the creator's rights, draws a random
+ * code whose digest is not yet known, stores only the digest (mapped to the id) and the code's
  * prefix, and returns an InviteCreated event that add_invite hands to state.commit. The plain code
  * leaves only in the 201 reply. instance_info reports the name, join policy and setup state, plus
  * an invitation's status when the query names one.
@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include "core/src/community.hpp"
@@ -90,6 +91,32 @@
     return b > kMax - a ? kMax : a + b;
 }
 
+// Takes every entry out of this thread's OpenSSL error queue and joins their texts, oldest first;
+// empty when OpenSSL recorded no reason.
+std::string openssl_reasons() {
+    std::string reasons;
+    while (const unsigned long error = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(error, text, sizeof text);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
+// The refusal of a zero lifetime or a zero number of uses, naming only what is zero; none when
+// both fields are positive or left out.
+std::optional<ApiError> refuse_zero(const InviteRequest& request) {
+    const bool zero_lifetime = request.lifetime_ms && *request.lifetime_ms == 0;
+    const bool zero_uses = request.max_uses && *request.max_uses == 0;
+    if (zero_lifetime && zero_uses) {
+        return ApiError::invalid_input("Gültigkeit und Nutzungen müssen größer als null sein");
+    }
+    if (zero_lifetime) return ApiError::invalid_input("Gültigkeit muss größer als null sein");
+    if (zero_uses) return ApiError::invalid_input("Nutzungen müssen größer als null sein");
+    return std::nullopt;
+}
+
 // The creator's rights over the invitation asked for; the caller holds community_mutex.
 core::Result<void, core::CoreError> check_creator(const core::Community& community, const InviteRequest& request) {
     if (!community.members.contains(request.creator)) return core::Err{core::CoreError::not_member()};
@@ -120,9 +147,13 @@
 
 std::string generate_invite_code() {
     unsigned char bytes[8];
+    // Entries left by earlier OpenSSL calls must not pass for the reason of a failure here.
+    ERR_clear_error();
     if (RAND_bytes(bytes, sizeof bytes) != 1) {
         // A code that is not random could be guessed; better no invitation at all.
-        throw std::runtime_error("Zufallsquelle nicht verfügbar");
+        std::string message = "Zufallsquelle nicht verfügbar";
+        if (const std::string reasons = openssl_reasons(); !reasons.empty()) message += ": " + reasons;
+        throw std::runtime_error(message);
     }
     std::uint64_t bits = 0;
     // Byte 0 lands in the lowest eight bits, byte 7 in the highest.
@@ -132,10 +163,14 @@
 
 // The caller must hold community_mutex, since check_creator reads state.community; data_mutex is
 // taken here, so the lock order is community, then data. The code is redrawn until its digest is
-// not yet a key of invite_codes. It is drawn before the rights check, so a refused request stores
-// nothing and leaves data_dirty unset.
+// not yet a key of invite_codes. The rights check comes first, so a refused request gets its
+// refusal even when the random source fails; it stores nothing and leaves data_dirty unset.
 core::Result<IssuedInvite, ApiError> issue_invite(AppState& state, const InviteRequest& request) {
     std::scoped_lock lock{state.data_mutex};
+    if (auto allowed = check_creator(state.community, request); !allowed) {
+        return core::Err{core_error(allowed.error())};
+    }
+
     auto& codes = state.data.invite_codes;
     std::string code;
     core::Digest digest{};
@@ -143,10 +178,6 @@
         code = generate_invite_code();
         digest = core::invite_code_digest(code);
     } while (codes.contains(digest));
-
-    if (auto allowed = check_creator(state.community, request); !allowed) {
-        return core::Err{core_error(allowed.error())};
-    }
 
     core::Invite invite;
     invite.id = request.id;
@@ -192,9 +223,7 @@
     request.max_uses = body->max_uses;
     request.role = body->role;
     // Zero for either field is refused before an id is drawn; leaving either out is allowed.
-    if ((request.lifetime_ms && *request.lifetime_ms == 0) || (request.max_uses && *request.max_uses == 0)) {
-        return core::Err{ApiError::invalid_input("Gültigkeit und Nutzungen müssen größer als null sein")};
-    }
+    if (const auto refused = refuse_zero(request)) return core::Err{*refused};
     request.now_ms = now_ms();
     request.id = state.draw_id();  // used up even when the creation is refused below
 
